Checking tmp_pro.txt and tmp_km.txt against tmp.txt does far more work per point than the comparison needs. Each check first copies all points of both files. It then builds message text for every pair it looks at, even when the two points agree and that text is thrown away. Large drawings pay for this although a correct set of files has no point problem to report. The point checks should work on the points where they already are and produce text only for a problem that is reported. Problems, their wording and lines, and the returned page heights must stay exactly as they are.

Both comparison functions begin their point check in the same way. They call AllPoints once for the plain file and once for the other file, and AllPoints inserts the points of each path into a new std::vector<PlotPoint>. The copies serve one purpose: they let the loops use a single index i across all paths. The points themselves are never modified, so everything the loops read is already in fPaths.

The second cost is inside the loops. CompareProWithPlain decides whether two points are equal by comparing PointText(found[i]) with PointText(expected[i]). PointText concatenates the quotes, PU or PD, and both coordinates, so each pair needs two strings built from several pieces. CompareTurnedWithPlain compares the numbers directly, but before its first check it builds lead, which contains both point texts and the place in the plain file. When the pair fits, lead is discarded unread.

That is the wrong way round for a checker. Files that agree are the case it should handle most cheaply, yet with them every pair is visited and every string is wasted. If two files agree on 1000 points, the pro comparison builds 2000 point texts and reports none of them. The turned comparison builds 1000 leads for the same number of fitting pairs.

I want to fix both costs together, because removing only one leaves the loops half changed. For the copies, I plan a small class in the anonymous namespace, PointWalk, which refers to the fPaths of a file and holds a path index and a point index. Current returns a pointer to the present point, or null after the last one, and Advance moves on by one. Two such walks, advanced together, replace the two vectors and the shared index.

I considered a function that takes both files and calls a visitor for each pair. It would suit the pro comparison, but the turned comparison returns std::nullopt from the middle of its loop and carries heights from pair to pair. With a callback, that early return would need an extra flag and a second check afterwards. A walk keeps both bodies as ordinary loops, and their return statements can stay where they are. A vector of pointers to the points would avoid copying the PlotPoint values, but it would still allocate one entry per point.

The delicate part of the walk is the path boundary. PlotPath holds a plain vector, and nothing in that type prevents it from being empty. AllPoints copes with this silently, since inserting an empty range adds nothing. The walk must therefore skip in a loop and not just once. For paths with 2, 0 and 1 points, it yields both points of the first path, passes over the second and yields the point of the third, after which Current is null. The same skip runs in the constructor, so a file whose first path is empty, or which has no paths, also starts correctly.

For the equality test in the pro comparison, I want a helper SamePoint that compares fPenDown, fX and fY. Those are exactly the three values that PointText puts into its string. It must leave out fLine, because a point may stand at different lines in the two files and the present text comparison ignores the line as well. That is also why I prefer a named helper here to an equality operator on PlotPoint: an operator would suggest that all members take part, and it would belong with the type, not with this comparison. The comment in PointText that recommends comparing texts then no longer holds, so it should only explain the quotes.

Take a plain point PU1016,-12 and a pro point PU1016,-13 as an example. Today two strings are built, they differ, and the same strings are then built again for the message. The message starts with "PU1016,-13" differs from, continues with the place given by PlainAt, and ends with "PU1016,-12", both points in quotes. With SamePoint, the fY values -13 and -12 differ, so the same message is built once and stored at the same line. If both points are PU1016,-12, no text is built at all.

In the turned comparison, lead can become a lambda that captures the two points by reference and is called in the three places that report a problem. Take a plain point PD50,20 and a turned point PD80,50. The pen states match, and the turned second number 50 equals the plain first number 50. The present code has nevertheless built the full lead by then, whereas the lambda is not called if the height check passes too. With PD80,51 instead, the lambda runs once and the message still ends in ": its second number must be 50". A lambda is enough here, because the text is only needed inside this loop.

Working on the originals raises a lifetime question that the copies avoided. The loops now hold references into the other file while they add to its fProblems. That is safe because fProblems and fPaths are separate vectors, and adding a problem cannot move any point. Neither loop changes fPaths, so the references stay valid while a message is being built.

The behaviour for files of unequal length has to remain as well. The present loops stop at the end of the shorter list, and CompareCounts has already run by then. The new loops continue while both walks have a current point, which is the same limit. If either file has no points, the turned loop body never runs and heights stays empty, as its comment says. Since PointWalk has members of type std::size_t, I also want to include <cstddef> directly and not depend on another header for it.

Tests should pin down that the results do not change. The cases worth having are a pro point that differs only in pen state, one that differs only in y, and equal points at different lines, which must give no point problem. The path boundary deserves its own case, with an empty path between two filled ones and a difference in the last path. For the turned file, each of the three failures should be checked with its full text, along with a fitting pair that still returns a window. These cases check results only, so they say nothing about how much work the loops save.

@@ -1,5 +1,6 @@
 #include "FileAgreement.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,21 +9,44 @@
 namespace talvex {
 namespace {
 
-// Points keep file order across paths; the comparisons below index this list.
-std::vector<PlotPoint> AllPoints(const CommandFile& file)
+// Walks the points of a file in file order, path after path, without copying them.
+class PointWalk {
+public:
+    explicit PointWalk(const CommandFile& file) : fPaths(file.fPaths) { SkipSpentPaths(); }
+
+    // The point the walk stands at; null after the last one.
+    const PlotPoint* Current() const { return fPath < fPaths.size() ? &fPaths[fPath].fPoints[fPoint] : nullptr; }
+
+    void Advance()
+    {
+        ++fPoint;
+        SkipSpentPaths();
+    }
+
+private:
+    // A loop, because a path without points must be passed over as well.
+    void SkipSpentPaths()
+    {
+        for (; fPath < fPaths.size() && fPoint >= fPaths[fPath].fPoints.size(); ++fPath) {
+            fPoint = 0;
+        }
+    }
+
+    const std::vector<PlotPath>& fPaths;
+    std::size_t fPath = 0;
+    std::size_t fPoint = 0;
+};
+
+// Whether both lines say the same; where they stand in their files does not matter.
+bool SamePoint(const PlotPoint& a, const PlotPoint& b)
 {
-    std::vector<PlotPoint> points;
-    for (const PlotPath& path : file.fPaths) {
-        points.insert(points.end(), path.fPoints.begin(), path.fPoints.end());
-    }
-    return points;
+    return a.fPenDown == b.fPenDown && a.fX == b.fX && a.fY == b.fY;
 }
 
 // The point line as written: "PU1016,-12".
 std::string PointText(const PlotPoint& point)
 {
-    // The quotes are part of the text, so comparing two texts compares pen state, x and y at once,
-    // and messages show the point quoted.
+    // The quotes are part of the text, so messages show the point quoted.
     return std::string("\"") + (point.fPenDown ? "PD" : "PU") + std::to_string(point.fX) + "," +
            std::to_string(point.fY) + "\"";
 }
@@ -64,13 +88,15 @@
                                                             CropMarkText(*plain.fCropMarks)});
     }
     CompareCounts(plain, pro);
-    const std::vector<PlotPoint> expected = AllPoints(plain);
-    const std::vector<PlotPoint> found = AllPoints(pro);
-    // The loop stops at the shorter list; surplus points show only through CompareCounts.
-    for (std::size_t i = 0; i < expected.size() && i < found.size(); ++i) {
-        if (PointText(found[i]) != PointText(expected[i])) {
-            pro.fProblems.push_back({found[i].fLine, PointText(found[i]) + " differs from " +
-                                                         PlainAt(expected[i].fLine) + " " + PointText(expected[i])});
+    PointWalk expected(plain);
+    PointWalk found(pro);
+    // The loop stops with the shorter file; surplus points show only through CompareCounts.
+    for (; expected.Current() && found.Current(); expected.Advance(), found.Advance()) {
+        const PlotPoint& a = *found.Current();
+        const PlotPoint& p = *expected.Current();
+        if (!SamePoint(a, p)) {
+            pro.fProblems.push_back(
+                {a.fLine, PointText(a) + " differs from " + PlainAt(p.fLine) + " " + PointText(p)});
             // Only the first differing point is reported.
             return;
         }
@@ -81,22 +107,25 @@
 {
     // A count mismatch is reported, but a window from the common prefix can still be returned.
     CompareCounts(plain, turned);
-    const std::vector<PlotPoint> expected = AllPoints(plain);
-    const std::vector<PlotPoint> found = AllPoints(turned);
+    PointWalk expected(plain);
+    PointWalk found(turned);
     // Empty until the first pair, so a file with no points gives no window.
     std::optional<PageHeightWindow> heights;
-    for (std::size_t i = 0; i < expected.size() && i < found.size(); ++i) {
-        const PlotPoint& a = found[i];
-        const PlotPoint& p = expected[i];
-        const std::string lead = PointText(a) + " is not the quarter turn of " + PlainAt(p.fLine) + " " + PointText(p);
+    for (; expected.Current() && found.Current(); expected.Advance(), found.Advance()) {
+        const PlotPoint& a = *found.Current();
+        const PlotPoint& p = *expected.Current();
+        // Called only for a problem, so points that fit cost no text.
+        const auto lead = [&a, &p] {
+            return PointText(a) + " is not the quarter turn of " + PlainAt(p.fLine) + " " + PointText(p);
+        };
         if (a.fPenDown != p.fPenDown) {
-            turned.fProblems.push_back({a.fLine, lead + ": the commands differ"});
+            turned.fProblems.push_back({a.fLine, lead() + ": the commands differ"});
             return std::nullopt;
         }
         // The turned second number must equal the plain first number exactly; the turned first
         // number only has to fit a height shared with every earlier pair.
         if (a.fY != p.fX) {
-            turned.fProblems.push_back({a.fLine, lead + ": its second number must be " + std::to_string(p.fX)});
+            turned.fProblems.push_back({a.fLine, lead() + ": its second number must be " + std::to_string(p.fX)});
             return std::nullopt;
         }
         // E.g. a.fX 100, p.fY 50: reals 99.5..100.5 and 49.5..50.5 give heights 149 to 151.
@@ -106,7 +135,7 @@
             // The sum is taken in long long so that two large ints cannot overflow. heights is
             // present here, because without it both is here itself, which is never empty.
             const long long sum = static_cast<long long>(a.fX) + p.fY;
-            turned.fProblems.push_back({a.fLine, lead + ": " + std::to_string(a.fX) + " + " + std::to_string(p.fY) +
+            turned.fProblems.push_back({a.fLine, lead() + ": " + std::to_string(a.fX) + " + " + std::to_string(p.fY) +
                                                      " = " + std::to_string(sum) +
                                                      ", but the points before it give a page height of " +
                                                      SvgNumber(heights->fLow) + " to " + SvgNumber(heights->fHigh)});
